The two gate tests that compare engine audio sample by sample, one against the reference and one across block sizes, still pass when an output sample is NaN. They should fail on such a sample and say where it is, because a broken engine must not count as exact.

Both tests keep the largest absolute difference in `worst`, update it with `std::max (worst, std::abs (...))` and expect the result to be below 1.0e-5f. `std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. A NaN difference in the second argument is therefore dropped and `worst` keeps its old value. The check meant to catch any deviation from the expected audio ignores the worst deviation there is.

Take an `output` sample of NaN where `expected` holds 0.25f, with `worst` at 0.0f. Today the difference is NaN, `worst` stays 0.0f, and `EXPECT_LT` passes if the other samples agree. With the new check, the same sample stops the test and prints the block size, channel and sample index. An ordinary pair such as 0.25f and 0.250001f still gives a difference of about 1e-6, which is finite, feeds `worst` as before and stays under the limit.

Swapping the arguments of `std::max` is not enough: the NaN would be returned once, then lost again at the next sample, because that call would return its new first argument. I could let a NaN stick in `worst`, since `EXPECT_LT` fails on NaN, but the message would then not say which sample is broken. Asserting on each difference gives that position. I use `std::isfinite` rather than a NaN test alone, so an infinite difference, which already fails through `worst`, is located too. Two infinities of the same sign subtract to NaN, so that case is covered as well.

In the block-size comparison, checking the difference covers both buffers: a NaN in `firstOutput` shows up as soon as a later block size is compared with it. The 1.0e-5f limits stay as they are, so finite audio is judged exactly as before. The tests should keep passing, since the engine probably produces finite audio throughout these parameter changes, but a run has to confirm that.

@@ -508,7 +508,13 @@
         auto worst = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (output.getSample (c, i) - expected.getSample (c, i)));
+            {
+                const auto difference = std::abs (output.getSample (c, i) - expected.getSample (c, i));
+                // std::max drops a NaN, so a broken sample has to fail here: it would otherwise
+                // leave no trace in worst.
+                ASSERT_TRUE (std::isfinite (difference)) << blockSize << " " << c << " " << i;
+                worst = std::max (worst, difference);
+            }
         EXPECT_LT (worst, 1.0e-5f) << blockSize;
 
         const ScreenHistory screen (rig.processor.getScreenFeed());
@@ -558,7 +564,12 @@
         auto worst = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (output.getSample (c, i) - firstOutput->getSample (c, i)));
+            {
+                const auto difference = std::abs (output.getSample (c, i) - firstOutput->getSample (c, i));
+                // As against the reference: a NaN in either run must fail, not vanish in std::max.
+                ASSERT_TRUE (std::isfinite (difference)) << blockSize << " " << c << " " << i;
+                worst = std::max (worst, difference);
+            }
         EXPECT_LT (worst, 1.0e-5f) << blockSize;
 
         ASSERT_EQ (screen.levels.size(), firstScreen->levels.size()) << blockSize;
